The progress bar's accessible description can lag behind the text on screen. A new bar shows its idle text but has no description at all. Also, when the event loop is held up, setting the same text again after its one-second wait is over still leaves the previous text as the description. Screen reader users should get the text that the bar shows in both cases.

The accessible description is meant to be the bar's text, changed at most once a second. Two situations in ProgressBarView break that. The constructor starts the clock and wires the timer, but it never gives the control a description, so the idle text is visible and undescribed. Calling setText with that same idle text does not help, because setText returns as soon as the text equals what the bar already shows.

That early return also causes the second problem. A text that the pacer holds back depends on m_describeLater firing, which needs a running event loop. Suppose "A" is set at 0 ms and described, and "B" is set at 400 ms and held until 1000 ms. If the caller then blocks the event loop and sets "B" again at 1500 ms, changed is false and the function returns, so the description is still "A". A different text set at 1500 ms would be described at once, so it makes no sense that the overdue one is not.

For an unchanged text I ask m_pacer.due instead of returning. I don't want to pass it to offer, since it is not a new text and due already answers whether a waiting text may be told now. In the example, due(1500) yields "B" and describe runs immediately. At 700 ms it yields nothing, and the running timer stays as it is. If no text waits, both due and dueAt are empty, so setting an already described text again still does nothing. I read the clock once, so the pacer's decision and the timer's delay use the same moment. A text that is held back then always has its due time ahead of that reading, so clamping the delay to zero is no longer needed.

When setText describes a text itself, a timer armed for the earlier wait may still be active. I stop it, because nothing waits at that point. The next text that is held back then arms the timer for its own due time, which keeps the existing comment about a running timer true.

For the idle text I set the description directly in the constructor and keep it out of the pacer. Offering it would count as a telling at about 0 ms, and a first real text at 200 ms would then be held until about 1000 ms, whereas today it is described at once. A test should check that a new view's control has its text as its description, and that a first setText right afterwards changes the description immediately. A second test can set "A" and "B", sleep for more than a second without processing events, set "B" again and expect "B" as the description.

@@ -62,6 +62,9 @@
 ProgressBarView::ProgressBarView(QWidget* parent)
     : m_bar(new TextProgressBar(parent)), m_describeLater(new QTimer(m_bar)) {
     m_clock.start();
+    // The idle text is described from the start. It is not offered to the pacer, so the first text
+    // set after it is still told at once.
+    m_bar->setAccessibleDescription(m_bar->text());
     m_describeLater->setSingleShot(true);
     QObject::connect(m_describeLater, &QTimer::timeout, m_bar, [this] { describeWhenDue(); });
 }
@@ -80,14 +83,19 @@
 void ProgressBarView::setText(const QString& text) {
     const bool changed = text != m_bar->text();
     m_bar->setBarText(text);
-    if (!changed) return;
-    if (const std::optional<QString> now = m_pacer.offer(text, m_clock.elapsed())) {
+    // The same text set again is nothing new to offer, but it may still be waiting: when the event
+    // loop is held up past the due time, the timer cannot fire and the text is told here.
+    const qint64 at = m_clock.elapsed();
+    const std::optional<QString> now = changed ? m_pacer.offer(text, at) : m_pacer.due(at);
+    if (now) {
+        // Nothing waits any more, so a timer armed for an earlier text has nothing to tell.
+        m_describeLater->stop();
         describe(*now);
     } else if (const std::optional<qint64> due = m_pacer.dueAt();
                due && !m_describeLater->isActive()) {
         // A running timer is left as it is: its due time holds, and the latest waiting text is
-        // taken when it fires.
-        m_describeLater->start(int(std::max<qint64>(0, *due - m_clock.elapsed())));
+        // taken when it fires. A text held back at this time is always due later than it.
+        m_describeLater->start(int(*due - at));
     }
 }
 
